Each summary report prints its rows in one built-in order. Someone who wants to see which rows cost the most, have the most calls or last the longest has to search the whole table. Add a page parameter "SummaryOrder" that accepts "cost", "calls" or "duration" and lists the rows with the highest value first. Rows with equal values should keep the report's usual order among themselves. The printed page should name the chosen column on an "Order by:" line. Without the parameter, or with any other value, the reports must stay as they are today.

Today generate copies d_.tail into run.tail without looking at any parameter. The tail holds both the grouping and the ordering and goes straight after the WHERE clause, so the row order is a constant of the descriptor. Nothing a page sends can change it, although the same function already reads other session and page values. The need is therefore a missing input, not a wrong result, and the assignment to run.tail is the natural place to bring it in.

The query already computes what is needed. Cost, calls and seconds are the third, fourth and fifth columns of all seven select lists, and the engine reads them by those places for its totals. SQL allows an "order by" term to be a column position, so the whole choice comes down to one small number per parameter value. I keep that in a table with three entries, kRowOrders, where each entry also holds the index of the caption to print. A lookup returns the matching entry or null.

Duration needs care. The drawn duration column is formatted text, and text does not compare by length of time once the hour counts have different numbers of digits. The "duration" entry therefore sorts by position 5, the sum in seconds, while its caption index is 1, so the page still says "Total Duration". This is why the entry carries two numbers instead of deriving one from the other. Cost and calls sort by the columns that are drawn, at positions 3 and 4.

I considered splitting the tail into separate grouping and ordering fields. That would touch every descriptor and give the same SQL for every report that runs without the parameter. Placing the new key directly after "order by " is smaller and has a useful effect: the report's own order stays behind it as the secondary key, so ties come out in a stable, familiar order. replaceAll from sql_text.h does this in one call. It does require each tail to contain "order by " exactly once, and I state that in the comment on the field so that a later report respects it.

As an example, take a tail of "group by Ext order by Ext; " and SummaryOrder set to "calls". Under the present lines run.tail is that same text, and the parameter has no effect. Under the new lines it becomes "group by Ext order by 4 desc, Ext; ". Two extensions with 12 calls each then stand in extension order, and one with 40 calls stands above both. With "duration" the same tail becomes "group by Ext order by 5 desc, Ext; ".

A missing parameter reads as an empty string, which matches no entry, so run.tail stays equal to d_.tail and no order line is set. The same holds for "Cost" with a capital letter or any unknown word, because the comparison is exact. The parameter's text never enters the SQL: it only selects an entry, and the number pasted into the query comes from the table.

A reordered printout should say how it is ordered, since it otherwise looks like the usual report with its rows shuffled. SummaryRun already has an optional orderLine for the Top-N reports, with a caption and a key name, so I fill that instead of changing the title. The key name is the plain caption from the descriptor, "Cost" rather than its money form. I expect runSummary to draw the line whenever it is set, whichever report sets it, but that still has to be checked. The chart probably follows the row order as well, which would suit it.

A test should pin down the main query for each of the three values, for instance through lastQueries, and confirm that an absent or unknown value gives exactly today's query. It should also include two groups with equal values, and durations on both sides of ten hours. For "cost" I would check that callDir.costSum() yields a number and not formatted money, because text there would sort character by character.

@@ -20,6 +20,31 @@
 // passes them. Two digits are a minimum: 1, 2 and 5 print 01:02:05, and 120 hours print in full.
 constexpr const char* kGrandSummary = "Report summary:    Total grand=%s      Total duration=%02d:%02d:%02d";
 constexpr const char* kCostSummary = "Report summary:    Cost total=%s      Total duration=%02d:%02d:%02d";
+
+/// An order of the rows that the page parameter "SummaryOrder" can ask for, highest first.
+struct RowOrder {
+  const char* value;  // of the parameter, compared byte for byte
+  // Index of the caption that the "Order by:" line names.
+  int caption;
+  // Place in the select list, counted from 1 as "order by" counts. All seven queries select the
+  // cost, the calls and the seconds third, fourth and fifth.
+  int position;
+};
+
+// The duration sorts by the seconds, as the drawn column is formatted text and would not compare
+// as a number.
+constexpr RowOrder kRowOrders[] = {
+    {"cost", 2, 3},
+    {"calls", 3, 4},
+    {"duration", 1, 5},
+};
+
+// Null for an empty or unknown value: the report then keeps its own order.
+const RowOrder* requestedOrder(const std::string& value) {
+  for (const RowOrder& order : kRowOrders)
+    if (value == order.value) return &order;
+  return nullptr;
+}
 
 /// What a summary report does differently from the others.
 struct SummaryDescriptor {
@@ -32,7 +57,8 @@
   // query is used as written and reads calls directly.
   bool directional;
   Condition condition;
-  // Grouping and ordering, placed straight after the WHERE clause.
+  // Grouping and ordering, placed straight after the WHERE clause. It must hold "order by " exactly
+  // once, as a requested row order is put in behind those words.
   const char* tail;
   /// Directional count queries end with the source table and this closing text.
   const char* countQuery;
@@ -210,9 +236,9 @@
   // The descriptor's name selects the catalogue entry, so an entry of that name is expected there.
   explicit CSummaryReport(const SummaryDescriptor& d) : CLegRep(catalogueEntry(d.name)), d_(d) {}
 
-  // Copies the descriptor into a SummaryRun, filling in what depends on the session: the
-  // privilege, the money captions, the call direction and the owner limits. Drawing and querying
-  // are left to runSummary.
+  // Copies the descriptor into a SummaryRun, filling in what depends on the session and the page:
+  // the privilege, the money captions, the call direction, the owner limits and the row order.
+  // Drawing and querying are left to runSummary.
   void generate(SQLAccess* db) override {
     SummaryRun run;
     // Read before the title, as the account codes depend on it.
@@ -227,6 +253,13 @@
     if (getParam("_privs") == "1") run.query = ownersWithin(run.query, sqlIdList(getParam("_exts")));
     run.condition = d_.condition;
     run.tail = d_.tail;
+    // The requested column goes before the report's own order, which then settles the ties.
+    if (const RowOrder* order = requestedOrder(getParam("SummaryOrder"))) {
+      run.tail = replaceAll(run.tail, "order by ", "order by " + std::to_string(order->position) + " desc, ");
+      run.orderLine.emplace();
+      run.orderLine->caption = "Order by:";
+      run.orderLine->keyName = d_.captions[order->caption];
+    }
     // With a table T the user count becomes "select count(*) from (select distinct Ext,UserName
     // from T)".
     run.countQuery = d_.countClose ? d_.countQuery + source + d_.countClose : d_.countQuery;
